The wire test judges every gateway request by comparing two canonical forms, yet nothing checks that comparison. If it stopped noticing a wrong namespace, type or element order, the request rows would keep passing. We want it exercised on a small envelope: differences in prefixes, layout, attribute order and padding around a text must be accepted, and real departures must be caught at the right line. Also, when one form merely has extra lines at its end, the failure reports only two sizes. It should name the first unmatched line and print the sent envelope.

The whole value of this test rests on one judgement: whether the canonical form of the expected envelope equals that of the envelope the simulator received. The opening comment states the rule, with prefixes and layout free, and names, order, namespaces, types and texts binding. At present that rule is only applied to real requests. No case says which differences the comparison must see and which it must forgive.

That matters because a comparison can fail in a quiet direction. If canonico began to drop an attribute or to resolve a prefix loosely, both sides would lose the same information, and the request rows would stay green. A comparison that is too strict shows itself at once, while one that is too lax does not. I therefore want cases where the two envelopes are known to differ and the test insists that the difference is found.

There is a second weakness at the end of richiesta. The loop walks only the shared length of attese and viste, and a QCOMPARE on the two sizes follows it. When one list is a prefix of the other, the loop finds nothing and the size check fails. The reader then gets two numbers, without the missing line and without the sent envelope that the other kind of mismatch prints.

Take an expected form of six lines, where the fifth is a sezione element and the sixth its text, and a sent form that stops after the fourth. Under the present lines the loop passes over four equal pairs, and QCOMPARE then reports 4 against 6. Under the new lines the failure says that line 5 differs, prints the sezione line as expected, shows "(no line)" as sent, and adds the whole sent envelope in canonical form.

Both needs meet in one small function, primaDifferenza, which returns the number of the first line where the two lists part, counted from 1, or 0 when they are the same. If the shared lines agree but the sizes do not, it returns the shared length plus one. Having richiesta and the new cases call the same function means that the cases exercise the very decision the request rows depend on, and not a copy of it.

Returning a number suits this better than returning a finished message. A case can then state where the difference must be found, which is stronger than saying that there is one. A namespace change reported on the wrong line would mean that something else had moved. The message text stays in richiesta, the only place that prints it, and its wording for a differing pair of lines does not change.

The separate size check in richiesta goes away, but nothing is loosened. Result 0 requires equal sizes as well as equal shared lines, so every pair of lists that failed before still fails. In the failure branch I read both lists through QStringList::value with a fallback text, because riga minus one may lie just past the end of the shorter list, where operator[] would be out of range.

For the new cases I use one small envelope, kBusta, and describe each row as a replacement inside it. Its canonical form has six lines: Busta, classi, anno, the text 2021, sezione and the text A. Writing a full envelope for every row would bury the one detail that matters, while a pair of short texts shows it directly. The price is that a mistyped search text would change nothing, so confronto first verifies that the text to replace occurs in kBusta.

The alternative of more files under the fixtures folder does not fit. Those files each hold a SOAPAction line and an envelope that a client really produces, whereas these envelopes are deliberately wrong or deliberately odd. Keeping them next to their expected line numbers also lets a reader check each row by eye. The instance and encoding namespaces appear as {XSI} and {ENC} and are filled from the sidi constants, much as {TNS} works in the expected files.

Four rows cover what must be forgiven and expect 0: they are plain equalities, and they are worth stating exactly. One rewrites the envelope with other prefixes, a default namespace and a declaration on an inner element. One puts line breaks and indentation between the tags. One swaps the two attributes of classi, and one pads the text A with spaces. The comment on canonico promises sorted attributes and resolved type names, so these rows hold it to that promise.

The remaining rows each expect a definite line. Changing urn:e moves the first difference to line 1, while changing urn:t, the array's item type or its length gives line 2. Renaming anno, giving it another type, using an undeclared prefix in its type, or swapping it with sezione gives line 3. Replacing 2021 with 2022 gives line 4, and removing the type of sezione gives line 5.

Three more rows concern the end of the envelope. Dropping sezione leaves four lines, so the answer is 5. Adding a tempo element after sezione produces lines beyond the sixth, so the answer is 7. Leaving out the closing Busta tag also gives 7, because canonico adds a line for a parse error after the six good ones. These rows reach the branch for unequal sizes, which the present code handles only with the bare size check.

Each row is also compared with the two lists exchanged, and the same number is expected. The first differing line does not depend on which side is called expected, so this costs one line. It makes the missing element also test the case where the sent form is the longer one, and the extra element the case where it is the shorter. A bound taken from the wrong list would show up here.

The cases need neither a client nor the simulator, since they are pure text work. They run after initTestCase simply because they share the class, and they leave the recorded requests alone. The expected files, the client calls and the way richiesta picks its request do not change. The only thing a reader of the existing rows would notice is the fuller message when one envelope runs on past the other.

@@ -6,6 +6,10 @@
 // An expected file holds the SOAPAction line, then the envelope. {TNS} stands
 // for the port's target namespace as the simulator serves it, {TYPES} for its
 // types namespace (the target namespace followed by "types/").
+//
+// The comparison is tested too, on a small envelope changed in one respect at a
+// time: what is free must make no difference, the rest must be found, and at
+// the right line.
 #include "SimulatoreInProcesso.h"
 #include "TabellaRiga.h"
 #include "TDokRIOAccessoSidi.h"
@@ -182,6 +186,16 @@
     };
     return tabella;
 }
+
+// The envelope the comparison is tested on; {XSI} and {ENC} stand for the
+// instance and encoding namespaces. Its canonical form has six lines: Busta,
+// classi, anno, the text 2021, sezione, the text A.
+const char kBusta[] =
+    "<e:Busta xmlns:e='urn:e' xmlns:t='urn:t' xmlns:x='{XSI}' xmlns:c='{ENC}'>"
+    "<t:classi x:type='c:Array' c:arrayType='t:Classe[2]'>"
+    "<anno x:type='t:Anno'>2021</anno>"
+    "<sezione x:type='t:Testo'>A</sezione>"
+    "</t:classi></e:Busta>";
 
 // One line per element, indented by depth: {namespace}name, its attributes
 // sorted (namespace declarations left out; the QName values of xsi:type and
@@ -270,6 +284,18 @@
     return righe;
 }
 
+// The number, from 1, of the first line where two canonical forms differ; 0 when
+// they are the same. A line that only one of them has is a difference.
+int primaDifferenza(const QStringList &attese, const QStringList &viste)
+{
+    const qsizetype comuni = qMin(attese.size(), viste.size());
+    for (qsizetype i = 0; i < comuni; ++i) {
+        if (attese[i] != viste[i])
+            return int(i) + 1;
+    }
+    return attese.size() == viste.size() ? 0 : int(comuni) + 1;
+}
+
 } // namespace
 
 class TestGatewayWire : public QObject
@@ -278,6 +304,8 @@
 
 private slots:
     void initTestCase();
+    void confronto_data();
+    void confronto();
     void richiesta_data();
     void richiesta();
 
@@ -295,6 +323,64 @@
     // Only the simulator is kept beyond this function; it is moved out of the local environment
     // into the member.
     m_sim = std::move(ambiente.sim);
+}
+
+void TestGatewayWire::confronto_data()
+{
+    // Each row replaces one text of kBusta with another and gives the line where the difference
+    // must be found, 0 for none.
+    QTest::addColumn<QByteArray>("prima");
+    QTest::addColumn<QByteArray>("dopo");
+    QTest::addColumn<int>("riga");
+
+    QTest::newRow("altri prefissi")
+        << QByteArray(kBusta)
+        << QByteArray("<Busta xmlns='urn:e' xmlns:i='{XSI}' xmlns:k='{ENC}'>"
+                      "<q:classi xmlns:q='urn:t' i:type='k:Array' k:arrayType='q:Classe[2]'>"
+                      "<anno xmlns='' i:type='q:Anno'>2021</anno>"
+                      "<sezione xmlns='' i:type='q:Testo'>A</sezione>"
+                      "</q:classi></Busta>")
+        << 0;
+    QTest::newRow("a capo e rientri") << QByteArray("><") << QByteArray(">\n  <") << 0;
+    QTest::newRow("ordine degli attributi") << QByteArray("x:type='c:Array' c:arrayType='t:Classe[2]'")
+                                            << QByteArray("c:arrayType='t:Classe[2]' x:type='c:Array'") << 0;
+    QTest::newRow("spazi attorno al testo") << QByteArray(">A<") << QByteArray("> A <") << 0;
+
+    QTest::newRow("namespace della busta") << QByteArray("urn:e") << QByteArray("urn:altro") << 1;
+    QTest::newRow("namespace dei tipi") << QByteArray("urn:t") << QByteArray("urn:altro") << 2;
+    QTest::newRow("tipo dell'array") << QByteArray("t:Classe") << QByteArray("t:Sede") << 2;
+    QTest::newRow("lunghezza dell'array") << QByteArray("[2]") << QByteArray("[3]") << 2;
+    QTest::newRow("nome") << QByteArray("anno") << QByteArray("annata") << 3;
+    QTest::newRow("xsi:type") << QByteArray("t:Anno") << QByteArray("t:Testo") << 3;
+    QTest::newRow("prefisso non dichiarato") << QByteArray("t:Anno") << QByteArray("z:Anno") << 3;
+    QTest::newRow("ordine degli elementi")
+        << QByteArray("<anno x:type='t:Anno'>2021</anno><sezione x:type='t:Testo'>A</sezione>")
+        << QByteArray("<sezione x:type='t:Testo'>A</sezione><anno x:type='t:Anno'>2021</anno>") << 3;
+    QTest::newRow("testo") << QByteArray("2021") << QByteArray("2022") << 4;
+    QTest::newRow("senza xsi:type") << QByteArray(" x:type='t:Testo'") << QByteArray() << 5;
+    QTest::newRow("elemento mancante") << QByteArray("<sezione x:type='t:Testo'>A</sezione>") << QByteArray() << 5;
+    QTest::newRow("elemento di troppo") << QByteArray("</t:classi>")
+                                        << QByteArray("<tempo>30</tempo></t:classi>") << 7;
+    QTest::newRow("busta troncata") << QByteArray("</e:Busta>") << QByteArray() << 7;
+}
+
+void TestGatewayWire::confronto()
+{
+    QFETCH(QByteArray, prima);
+    QFETCH(QByteArray, dopo);
+    QFETCH(int, riga);
+    QByteArray attesa(kBusta);
+    QVERIFY2(attesa.contains(prima), "the row changes nothing");
+    QByteArray vista = attesa;
+    vista.replace(prima, dopo);
+    for (QByteArray *busta : {&attesa, &vista})
+        busta->replace("{XSI}", sidi::kInstanceNamespace).replace("{ENC}", sidi::kEncodingNamespace);
+
+    const QStringList attese = canonico(attesa);
+    const QStringList viste = canonico(vista);
+    QCOMPARE(primaDifferenza(attese, viste), riga);
+    // Which of the two is the longer must not matter.
+    QCOMPARE(primaDifferenza(viste, attese), riga);
 }
 
 void TestGatewayWire::richiesta_data()
@@ -345,17 +431,16 @@
 
     const QStringList attese = canonico(atteso.mid(fine + 1));
     const QStringList viste = canonico(vista->body);
-    // The shared length is compared first, so a failure names the first differing line and prints
-    // the whole sent envelope. The size check that follows catches one list being a prefix of the
-    // other.
-    for (int i = 0; i < qMin(attese.size(), viste.size()); ++i) {
-        if (attese[i] != viste[i]) {
-            QFAIL(qPrintable(QStringLiteral("line %1 differs\nexpected: %2\nsent:     %3\nsent envelope:\n%4")
-                                 .arg(i + 1)
-                                 .arg(attese[i], viste[i], viste.join(QLatin1Char('\n')))));
-        }
+    // A failure names the first differing line and prints the whole sent envelope; the side that
+    // has already ended there is shown as "(no line)".
+    const int riga = primaDifferenza(attese, viste);
+    if (riga > 0) {
+        const QString assente = QStringLiteral("(no line)");
+        QFAIL(qPrintable(QStringLiteral("line %1 differs\nexpected: %2\nsent:     %3\nsent envelope:\n%4")
+                             .arg(riga)
+                             .arg(attese.value(riga - 1, assente), viste.value(riga - 1, assente),
+                                  viste.join(QLatin1Char('\n')))));
     }
-    QCOMPARE(viste.size(), attese.size());
 }
 
 QTEST_GUILESS_MAIN(TestGatewayWire)
